The admin page tests barely check the rules that decide what modules and plugins add to the panel. They ignore whether a hook or zone registration was accepted, so a misspelled name could let a "must not appear" check pass for no reason. They register a single module page, always with the same component and no permissions, and the page tests never include a failing handler. Please cover overlapping module paths, restricted module pages, handler priority and handlers that throw. Also make ordering failures say which item is missing or misplaced. All existing checks must stay at least as strict.

These tests exercise the running web host, and much of what they look at comes from contributions: module pages in the registry, hook handlers and injection zone content. The present cases show that a contribution can reach a page. They say much less about which contribution wins when several compete, or what happens when one of them is broken. That is the gap I want to close, and I want to do it in this file without touching the product.

The first weakness is in how handlers are registered. `register_hook` returns false for a name outside the known admin hooks, and `register_injection_zone_content` does the same for an unknown zone. The present lines drop both results. This matters most where a test expects no visible effect. In the dashboard test, one handler returns the plain text "not a widget" and the page must not contain it.

Take that handler with the name typed as `admin_dashboard_widget`. Today the manager returns false, the handler never runs, the text is absent and the final check passes. The test would look healthy and prove nothing about filtering. If registration goes through a fixture method that expects true, the same mistake fails at once and prints the hook name. I also have the handler set a flag, so the test knows that the text was really offered and then dropped.

The restricted zone content has a similar problem. "for auditors" is placed only in `admin.dashboard.bottom`, and nothing in the test shows that this zone reaches the page. `admin.dashboard.top` demonstrably does, because its div is found in the body. I therefore place the same restricted content in both zones. The bottom case stays, and the top case makes the absence meaningful: open content in that zone is displayed while restricted content is not.

The second weakness is `module_page`. It always sets the component to "Contacts" and leaves `permissions` empty, so two registered pages would render the same `data-component` and no test could tell which one answered. I give it a component and a permission list with defaults, so the plain `module_page("/admin/crm")` calls keep their meaning. The checks on a rendered module page move into `expect_module_page`, which keeps all five of them: the status, the requested path, the component, the module and the escaped title.

With that in place, the lookup rule can be pinned down. `get_page` takes the exact path first, and otherwise the first registered page whose path is a whole-segment prefix. That is not a longest-prefix match, which many readers would assume. If `/admin/crm` is registered before `/admin/crm/reports`, a request for `/admin/crm/reports` gives "Reports", but `/admin/crm/reports/2024` gives "Contacts". Under the present helper both would say "Contacts", and the difference would be invisible.

I also register a second pair in the opposite order, `/admin/shop/orders` before `/admin/shop`. There `/admin/shop/orders/7` gives "Orders" and `/admin/shop/returns` gives "Shop". Only the two orders together show that registration order decides, and not path length. The segment boundary needs its own case: `/admin/crmx` shares characters with `/admin/crm` but is a different segment, so it must answer 404.

For restricted module pages I need permissions that the administrator satisfies and the operator does not. Inventing one name is enough to refuse the operator, but I would then be guessing how the administrator's access is decided. The catch-all test already shows that `/admin/services/extra` opens for the administrator and refuses the operator. So I read the permissions of that core page from the registry and put one unheld name in front of them. A page below it that names no permissions must still open for the operator, because its exact path is found before the restricted page above it.

The finer matching rules do not need a host. `check_page_permissions` is static and takes plain values, so a small test can state them directly: an empty page list is open, one matching name out of two is enough, and "*" or "crm.*" grants nothing. I keep this apart from the request test because I do not know the operator's full permission list, and a page test that relied on one of its exact names would rest on a guess.

Priority is covered today only by the after-render texts, where the later one wins. For widgets and settings sections the visible result is order. I register handlers with priorities 30, 10, 20 and 10, with ids "last", "first", "third" and "second". Both pages should show first, second, third, last, because handlers run by ascending priority and equal priorities keep registration order. The sections carry no number of their own, so sorting them should leave the handlers' order alone.

A handler that throws is documented as skipped, with the others still answering. I want this checked through real pages, since that is where a plugin's mistake would hurt. A throwing handler goes first, at priority 1, on the four hooks used here, and a working one follows on each. The dashboard must still show its widget, settings its section, and the module page its replacement text. A set of the hook names that threw proves that each of the four broken handlers was actually called.

Ordering checks are currently built on `find` positions and on `npos` being the largest value. That logic is correct, but it is awkward. If "w1" is missing while "w2" and "w3" are present, the comparison of `w1` with `w2` fails by printing a huge integer, and the reader has to know the trick. With `expect_in_order`, the same page reports that `data-widget-id="w1"` is missing.

I considered having that helper search for each text from the end of the previous match. This would be weaker than today, because a second copy of "w2" after "w1" could hide a first copy standing in front of it. Comparing first occurrences keeps the present strictness, and the widget, settings and user tests can all share the helper. I do not go further and demand exact lists of ids, since a page may probably carry the same attribute elsewhere.

I leave the display order of zone content alone. Its declaration says only "by priority" without naming a direction, so an assertion there would need checking against the implementation first. The handlers in the new tests capture locals by reference, which is safe for the same reason as the existing `seen` vector: every request finishes inside the test body, and the host is torn down afterwards without serving another one. What these tests should pin down is selection, order and isolation of contributions, and each of the new cases fails if one of those rules changes.

@@ -1,10 +1,15 @@
 // The admin pages on the in-process web host with MariaDB and real logins: who may open which
 // page, the catch-all over the page registry, the hooks around rendering, the settings sections'
-// order, the core database's type, the mail banners and an engine that cannot be reached.
+// order, the core database's type, the mail banners and an engine that cannot be reached. Also what
+// modules and plugins contribute: which of several pages answers, in which order handlers count,
+// and that a broken handler harms nobody else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/admin_hook_manager.hpp"
@@ -57,6 +62,25 @@
     {"/admin/market", PageGuard::login, "id=\"market\""},
 };
 
+// Expects every text in the body, each one's first occurrence behind that of the text before it.
+// First occurrences are compared, so a second copy further down cannot hide a wrong order.
+void expect_in_order(const std::string& body, const std::vector<std::string>& texts) {
+  std::string before;
+  std::size_t before_at = 0;
+  for (const auto& text : texts) {
+    const auto at = body.find(text);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing: " << text;
+      continue;
+    }
+    if (!before.empty()) {
+      EXPECT_LT(before_at, at) << text << " should come after " << before;
+    }
+    before = text;
+    before_at = at;
+  }
+}
+
 // Runs the real web host with three separate browsers: an administrator, a plain user whose role
 // is operator, and a visitor who never logs in. hooks() and pages() reach the running host's own
 // services, so what a test registers there shows up in its next request without a restart.
@@ -77,18 +101,44 @@
   }
   admin::AdminHookManager& hooks() { return *web_->services().admin_hook_manager; }
   admin::PageManager& pages() { return *web_->services().page_manager; }
-  // Registers a page owned by a module and sets no permissions on it. The title holds angle
-  // brackets so that a test can tell whether the template escapes it.
-  void module_page(const std::string& path) {
+  // Registers a handler and fails the test when the manager refuses the hook's name. A handler that
+  // was never accepted would let a check that its output is absent pass for no reason.
+  void add_hook(const std::string& hook, sdk::HookHandler handler, int priority = 10) {
+    EXPECT_TRUE(hooks().register_hook(hook, std::move(handler), priority)) << hook;
+  }
+  // Registers a page owned by a module; without permissions it is open to every user. The component
+  // tells several pages apart. The title holds angle brackets so that a test can tell whether the
+  // template escapes it.
+  void module_page(const std::string& path, const std::string& component = "Contacts",
+                   const std::vector<std::string>& permissions = {}) {
     admin::PageInfo page;
     page.path = path;
     page.page_type = admin::PageType::module;
     page.module = "crm";
-    page.component_path = "Contacts";
+    page.component_path = component;
+    page.permissions = permissions;
     page.metadata = {{"title", "CRM <contacts>"}};
     // In a helper, a failing ASSERT leaves only the helper: the test is marked failed but its body
     // goes on.
     ASSERT_TRUE(pages().register_page(page));
+  }
+  // The path answers with the module_page() of that component.
+  void expect_module_page(Browser& who, const std::string& path, const std::string& component) {
+    SCOPED_TRACE(path);
+    auto page = who.get(path);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find("id=\"dynamic-page\" data-page-path=\"" + path + "\""), std::string::npos);
+    EXPECT_NE(page.body.find("data-component=\"" + component + "\""), std::string::npos) << component;
+    EXPECT_NE(page.body.find("data-module=\"crm\""), std::string::npos);
+    EXPECT_NE(page.body.find("<title>CRM &lt;contacts&gt; — Quillvane</title>"), std::string::npos) << "escaped";
+  }
+  // The wording is longer than the fixed routes' "Недостаточно прав", so this also shows that the
+  // refusal came from the catch-all.
+  void expect_catch_all_refusal(Browser& who, const std::string& path) {
+    SCOPED_TRACE(path);
+    auto refused = who.get(path);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, "Недостаточно прав для доступа к этой странице");
   }
 
   // Made once the host serves.
@@ -142,26 +192,14 @@
   auto extra = admin_->get("/admin/services/extra");
   EXPECT_EQ(extra.status, 200);
   EXPECT_NE(extra.body.find("id=\"services\""), std::string::npos);
-  auto refused = op_->get("/admin/services/extra");
-  EXPECT_EQ(refused.status, 403);
-  // The wording is longer than the fixed routes' "Недостаточно прав", so this also shows that the
-  // refusal came from the catch-all.
-  EXPECT_EQ(refused.body, "Недостаточно прав для доступа к этой странице");
+  expect_catch_all_refusal(*op_, "/admin/services/extra");
   EXPECT_EQ(anonymous_->get("/admin/services/extra").status, 302);
 
   // The page is registered under the first path only; the second shows that it also serves what
   // lies below it. data-page-path must carry the path that was asked for, not the registered one.
   for (const char* path : {"/admin/crm", "/admin/crm/contacts"}) {
-    SCOPED_TRACE(path);
     // The page names no permissions, so the operator gets it just as the administrator does.
-    for (Browser* who : {admin_.get(), op_.get()}) {
-      auto page = who->get(path);
-      EXPECT_EQ(page.status, 200);
-      EXPECT_NE(page.body.find("id=\"dynamic-page\" data-page-path=\"" + std::string(path) + "\""), std::string::npos);
-      EXPECT_NE(page.body.find("data-component=\"Contacts\""), std::string::npos);
-      EXPECT_NE(page.body.find("data-module=\"crm\""), std::string::npos);
-      EXPECT_NE(page.body.find("<title>CRM &lt;contacts&gt; — Quillvane</title>"), std::string::npos) << "escaped";
-    }
+    for (Browser* who : {admin_.get(), op_.get()}) expect_module_page(*who, path, "Contacts");
   }
 
   auto missing = admin_->get("/admin/nope");
@@ -177,21 +215,82 @@
   EXPECT_EQ(hostile.body.find("<script>x"), std::string::npos);
 }
 
+TEST_F(AdminPages, OverlappingModulePathsGoByExactPathThenRegistration) {
+  // The two pairs overlap in the same way but are registered in opposite orders.
+  module_page("/admin/crm", "Contacts");
+  module_page("/admin/crm/reports", "Reports");
+  module_page("/admin/shop/orders", "Orders");
+  module_page("/admin/shop", "Shop");
+
+  // A path with a page of its own gets that page, even when one above it was registered earlier.
+  expect_module_page(*admin_, "/admin/crm/reports", "Reports");
+  expect_module_page(*admin_, "/admin/shop", "Shop");
+  // Any other path goes to the page registered first among those above it, which need not be the
+  // nearest one.
+  expect_module_page(*admin_, "/admin/crm/reports/2024", "Contacts");
+  expect_module_page(*admin_, "/admin/shop/orders/7", "Orders");
+  expect_module_page(*admin_, "/admin/shop/returns", "Shop");
+
+  // A page covers whole path segments, not every path that begins with the same characters.
+  for (const char* path : {"/admin/crmx", "/admin/shop-orders"}) {
+    SCOPED_TRACE(path);
+    auto missing = admin_->get(path);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_NE(missing.body.find("<code>" + std::string(path) + "</code>"), std::string::npos);
+  }
+}
+
+TEST_F(AdminPages, ModulePagePermissionsDecideWhoOpensIt) {
+  // Taken from a core page that opens for the administrator and refuses the operator, so the module
+  // page has to treat the two in the same way. The name in front is held by nobody and must not
+  // matter, because any one of the permissions is enough.
+  const auto services = pages().get_page("/admin/services");
+  ASSERT_TRUE(services.has_value());
+  auto permissions = services->permissions;
+  ASSERT_FALSE(permissions.empty());
+  permissions.insert(permissions.begin(), "crm.held-by-nobody");
+  module_page("/admin/crm", "Contacts", permissions);
+  module_page("/admin/crm/help", "Help");
+
+  for (const char* path : {"/admin/crm", "/admin/crm/contacts"}) {
+    expect_module_page(*admin_, path, "Contacts");
+    expect_catch_all_refusal(*op_, path);
+    EXPECT_EQ(anonymous_->get(path).status, 302) << path;
+  }
+  // Only the page that answers counts: the help page names no permissions and stays open, although
+  // the page above it is closed to the operator.
+  expect_module_page(*op_, "/admin/crm/help", "Help");
+}
+
+TEST(AdminPagePermissions, OneExactNameOpensThePage) {
+  admin::PageInfo page;
+  EXPECT_TRUE(admin::PageManager::check_page_permissions(page, {})) << "no permissions: open";
+
+  page.permissions = {"crm.view", "crm.manage"};
+  EXPECT_TRUE(admin::PageManager::check_page_permissions(page, {"crm.manage"}));
+  EXPECT_TRUE(admin::PageManager::check_page_permissions(page, {"other.view", "crm.view"}));
+  EXPECT_FALSE(admin::PageManager::check_page_permissions(page, {}));
+  // Names are compared as whole texts: no wildcard, and neither a shorter nor a longer name.
+  for (const char* held : {"*", "crm.*", "crm", "crm.view.own"}) {
+    EXPECT_FALSE(admin::PageManager::check_page_permissions(page, {held})) << held;
+  }
+}
+
 TEST_F(AdminPages, AfterRenderTextReplacesModulePagesOnly) {
   module_page("/admin/crm");
   std::vector<Json> seen;
   // Records each payload for the checks at the end. Its returned text must have no effect, because
   // only the after-render hook can replace a page.
-  hooks().register_hook("admin_page_before_render", [&seen](const Json& payload) {
+  add_hook("admin_page_before_render", [&seen](const Json& payload) {
     seen.push_back(payload);
     return Json("ignored");
   });
   // Three handlers at priorities 1, 2 and 3 return a text, another text and null. The expected
   // body is the second: a later text wins over an earlier one, and a null after it does not undo
   // it.
-  hooks().register_hook("admin_page_after_render", [](const Json&) { return Json("first text"); }, 1);
-  hooks().register_hook("admin_page_after_render", [](const Json&) { return Json("replaced by a hook"); }, 2);
-  hooks().register_hook("admin_page_after_render", [](const Json&) { return Json(); }, 3);
+  add_hook("admin_page_after_render", [](const Json&) { return Json("first text"); }, 1);
+  add_hook("admin_page_after_render", [](const Json&) { return Json("replaced by a hook"); }, 2);
+  add_hook("admin_page_after_render", [](const Json&) { return Json(); }, 3);
 
   auto module = admin_->get("/admin/crm/x");
   EXPECT_EQ(module.status, 200);
@@ -211,32 +310,100 @@
 }
 
 TEST_F(AdminPages, DashboardZonesAndWidgets) {
-  hooks().register_injection_zone_content("admin.dashboard.top", "<div class=\"zone-top\">top</div>");
-  hooks().register_injection_zone_content("admin.dashboard.bottom", "<b>for auditors</b>", std::nullopt, 10, "p", "",
-                                          {"audit.view"});
+  EXPECT_TRUE(hooks().register_injection_zone_content("admin.dashboard.top", "<div class=\"zone-top\">top</div>"));
+  // The top zone shows its open content below, so there the restricted content can only be missing
+  // because of its permission.
+  for (const char* zone : {"admin.dashboard.top", "admin.dashboard.bottom"}) {
+    EXPECT_TRUE(hooks().register_injection_zone_content(zone, "<b>for auditors</b>", std::nullopt, 10, "p", "",
+                                                        {"audit.view"}))
+        << zone;
+  }
+  // One letter short of the real name: the manager refuses it, and its widget is never shown.
+  EXPECT_FALSE(hooks().register_hook("admin_dashboard_widget",
+                                     [](const Json&) { return Json{{"id", "w4"}, {"title", "Four"}}; }));
   // Handlers may return a list of widgets, a single widget or something else. The list is spread
   // out in place, so the page should show w1, w2 and then w3, and the plain text of the last
   // handler is dropped.
-  hooks().register_hook("admin_dashboard_widgets", [](const Json&) {
+  add_hook("admin_dashboard_widgets", [](const Json&) {
     return Json::array({{{"id", "w1"}, {"title", "One <b>"}}, {{"id", "w2"}, {"title", "Two"}}});
   });
-  hooks().register_hook("admin_dashboard_widgets", [](const Json&) { return Json{{"id", "w3"}, {"title", "Three"}}; });
-  hooks().register_hook("admin_dashboard_widgets", [](const Json&) { return Json("not a widget"); });
+  add_hook("admin_dashboard_widgets", [](const Json&) { return Json{{"id", "w3"}, {"title", "Three"}}; });
+  bool text_returned = false;
+  add_hook("admin_dashboard_widgets", [&text_returned](const Json&) {
+    text_returned = true;
+    return Json("not a widget");
+  });
 
   auto page = op_->get("/admin/");
   ASSERT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("<div class=\"zone-top\">top</div>"), std::string::npos) << "zone content is HTML";
   EXPECT_EQ(page.body.find("for auditors"), std::string::npos) << "the operator's role does not name it";
-  const auto w1 = page.body.find("data-widget-id=\"w1\""), w2 = page.body.find("data-widget-id=\"w2\""),
-             w3 = page.body.find("data-widget-id=\"w3\"");
-  // Checking w3 alone is enough. find() gives npos, the largest value, for a missing widget, so a
-  // missing w1 or w2 would fail one of the comparisons below.
-  ASSERT_NE(w3, std::string::npos);
-  EXPECT_LT(w1, w2);
-  EXPECT_LT(w2, w3);
+  expect_in_order(page.body, {"data-widget-id=\"w1\"", "data-widget-id=\"w2\"", "data-widget-id=\"w3\""});
+  EXPECT_EQ(page.body.find("data-widget-id=\"w4\""), std::string::npos);
   // Widget titles are escaped, unlike zone content, which goes into the page as it is.
   EXPECT_NE(page.body.find("One &lt;b&gt;"), std::string::npos);
+  EXPECT_TRUE(text_returned) << "the text was offered to the page";
   EXPECT_EQ(page.body.find("not a widget"), std::string::npos);
+}
+
+TEST_F(AdminPages, HandlerPriorityOrdersWidgetsAndSections) {
+  // A lower priority comes first, and the two handlers of priority 10 keep the order in which they
+  // were registered. The sections carry no number of their own, so the handlers' order decides.
+  for (const auto& [priority, id] :
+       std::vector<std::pair<int, std::string>>{{30, "last"}, {10, "first"}, {20, "third"}, {10, "second"}}) {
+    auto handler = [name = id](const Json&) { return Json{{"id", name}, {"title", "Contributed"}}; };
+    add_hook("admin_dashboard_widgets", handler, priority);
+    add_hook("admin_settings_sections", handler, priority);
+  }
+
+  auto dashboard = admin_->get("/admin/");
+  ASSERT_EQ(dashboard.status, 200);
+  expect_in_order(dashboard.body, {"data-widget-id=\"first\"", "data-widget-id=\"second\"",
+                                   "data-widget-id=\"third\"", "data-widget-id=\"last\""});
+  auto settings = admin_->get("/admin/settings");
+  ASSERT_EQ(settings.status, 200);
+  expect_in_order(settings.body, {"data-section-id=\"first\"", "data-section-id=\"second\"",
+                                  "data-section-id=\"third\"", "data-section-id=\"last\""});
+}
+
+TEST_F(AdminPages, BrokenHandlerLeavesTheOthersWorking) {
+  module_page("/admin/crm");
+  const std::set<std::string> names = {"admin_page_before_render", "admin_page_after_render",
+                                       "admin_dashboard_widgets", "admin_settings_sections"};
+  // On each hook a throwing handler runs first, ahead of the working one registered below. The set
+  // collects which of them were really called.
+  std::set<std::string> thrown;
+  for (const auto& name : names) {
+    add_hook(name, [&thrown, hook = name](const Json&) -> Json {
+      thrown.insert(hook);
+      throw std::runtime_error("broken handler");
+    }, 1);
+  }
+  std::vector<Json> seen;
+  add_hook("admin_page_before_render", [&seen](const Json& payload) {
+    seen.push_back(payload);
+    return Json();
+  });
+  add_hook("admin_page_after_render", [](const Json&) { return Json("still replaced"); });
+  add_hook("admin_dashboard_widgets", [](const Json&) { return Json{{"id", "sound"}, {"title", "Sound"}}; });
+  add_hook("admin_settings_sections", [](const Json&) { return Json{{"id", "sound"}, {"title", "Sound"}}; });
+
+  auto dashboard = admin_->get("/admin/");
+  EXPECT_EQ(dashboard.status, 200);
+  EXPECT_NE(dashboard.body.find("data-widget-id=\"sound\""), std::string::npos);
+  EXPECT_EQ(dashboard.body.find("broken handler"), std::string::npos) << "the error stays out of the page";
+  auto settings = admin_->get("/admin/settings");
+  EXPECT_EQ(settings.status, 200);
+  EXPECT_NE(settings.body.find("data-section-id=\"sound\""), std::string::npos);
+  EXPECT_EQ(settings.body.find("broken handler"), std::string::npos) << "the error stays out of the page";
+  // Asked for last, so its payload is the last one the working handler received.
+  auto module = admin_->get("/admin/crm/x");
+  EXPECT_EQ(module.status, 200);
+  EXPECT_EQ(module.body, "still replaced");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back()["page_path"], "/admin/crm/x");
+
+  EXPECT_EQ(thrown, names);
 }
 
 TEST(AdminSettingsSections, OrderPriorityAndPermissions) {
@@ -265,16 +432,12 @@
 TEST_F(AdminPages, SettingsPageSortsTheHookSections) {
   // "late" is returned first and has no number, so only sorting can put "early", with order 0,
   // ahead of it on the page.
-  hooks().register_hook("admin_settings_sections", [](const Json&) {
+  add_hook("admin_settings_sections", [](const Json&) {
     return Json::array({{{"id", "late"}, {"title", "Late"}}, {{"id", "early"}, {"title", "Early"}, {"order", 0}, {"priority", 5}}});
   });
   auto page = admin_->get("/admin/settings");
   ASSERT_EQ(page.status, 200);
-  const auto early = page.body.find("data-section-id=\"early\""), late = page.body.find("data-section-id=\"late\"");
-  // As npos is the largest value, finding "late" and then requiring early < late also proves that
-  // "early" is on the page.
-  ASSERT_NE(late, std::string::npos);
-  EXPECT_LT(early, late);
+  expect_in_order(page.body, {"data-section-id=\"early\"", "data-section-id=\"late\""});
   EXPECT_NE(page.body.find("data-can-manage-mail-templates=\"true\""), std::string::npos);
 }
 
@@ -355,13 +518,8 @@
   add_user("zed", false, ", mfa_enabled, mfa_secret, email", ", 1, 'JBSWY3DPEHPK3PXP', 'z@example.com'");
   auto page = admin_->get("/admin/users");
   ASSERT_EQ(page.status, 200);
-  const auto a = page.body.find("data-username=\"admin\""), o = page.body.find("data-username=\"op\""),
-             z = page.body.find("data-username=\"zed\"");
-  // Finding "zed" and then comparing positions proves that all three users are listed, in
-  // alphabetical order.
-  ASSERT_NE(z, std::string::npos);
-  EXPECT_LT(a, o);
-  EXPECT_LT(o, z);
+  // All three users are listed, in alphabetical order.
+  expect_in_order(page.body, {"data-username=\"admin\"", "data-username=\"op\"", "data-username=\"zed\""});
   // Shows that the extra columns really reached the page's data, so the missing MFA secret below
   // is not just a row that was never filled.
   EXPECT_NE(page.body.find("z@example.com"), std::string::npos);
